GetPyCode and GetPyCodeAnsi do far more work per character than a search code needs. For each character of a name they build temporary strings just to read one letter. GetPyCodeAnsi also makes a full copy of the name and runs a GBK conversion even for ordinary Chinese characters. These functions run whenever names are saved or listed, so the cost repeats with every name. Please make both functions cheaper for ordinary names. The codes must stay exactly as they are today, including the single "?" for a character GBK cannot hold.

GetPyCode walks the text one QChar at a time and calls GetPyLetters(c, true) for each of them. That function returns a QString, so a table character costs a whole string object, normally with its own heap buffer, in order to carry one letter. The loop then reads letter.at(0), upper-cases it and throws the string away. The useful work is one byte read from a fixed-width table, and everything else is overhead.

GetPyCodeAnsi adds more on top. It expands the text with toUcs4, which allocates a list of 32-bit values. For every code point it calls CanHold, turns the code point back into a QString with fromUcs4 or makes a "?" string, and appends that to held. Finally it passes held to GetPyCode, which goes through all the characters a second time. One name therefore costs two passes, a list, an intermediate copy and several small strings per character.

CanHold is probably the most expensive step of all. Code points below 0x80 return early, but every other one sets up its buffers, resets the shared iconv handle and runs a conversion. The names this program stores are mostly Chinese, so the early return helps with few of the characters. The callers include the code that saves warehouses, employees and goods, and the goods class list takes a code from a query field, so the cost probably recurs for each row there.

The first step is a small helper in the anonymous namespace, CodeLetter, which maps one QChar to one QChar. It checks InTable, reads the first byte of the entry directly from kPyLetterTable, and returns it upper-cased if it is not a blank. Otherwise it falls through to the plain-text rule: a to z become A to Z, and anything else is returned as it is. This works because a code never needs more than the first letter, and a blank first byte is exactly the case where GetPyLetters gives an empty string today.

I keep QChar's toUpper for the table letter, because the present loop uses it too and I do not want to rest the result on an assumption about the table's contents. GetPyLetters and PyTableLetters stay as they are. They are declared in the header, the tests call them, and their string results suit a caller who wants all the letters of an entry. Changing their return type would break those callers for no benefit.

For GBK, the range check InTable can answer most questions without a conversion. GBK contains all the unified ideographs from U+4E00 to U+9FA5, and that is precisely the range of the letter table. CanHold can therefore return true for such a code point. The order of the checks matters: the test for a handle that failed to open has to stay ahead of the new one. Without a handle, every non-ASCII character becomes "?" today, and it should still do so.

A cache of past answers in TGbkEncoder would be another way to avoid conversions, but it would bring state that grows and needs a policy, all to rediscover a fact that a range comparison already gives. I also leave the handle reset in place for the characters that still reach iconv. Its comment gives a sound reason for it, and those characters are now the exception.

GetPyCodeAnsi can then build its result in one pass over the original QChars. A character that is not a surrogate goes through CanHold and then CodeLetter, or becomes "?". Surrogates need more care, since toUcs4 has been pairing them up until now. A high surrogate followed by a low one must count as a single code point, and a surrogate without its partner must count as U+FFFD, which is what toUcs4 substitutes. I pass that value to CanHold as well, so the encoder still makes the decision. Going by pairs this way keeps the rule in the present comment that one unsupported character gives one "?".

Take the text 丁a. In the present GetPyCodeAnsi, 丁 is U+4E01, so it goes through the handle reset and the conversion, becomes a one-character string in held, and then yields another string holding "d". The letter a skips iconv but still gets its own string. The result is "DA". With the new code, U+4E01 passes InTable, its entry starts at offset 3, the byte there is d, and D is appended. The a becomes A by the ASCII rule. The result is again "DA", with no conversion and no temporary string.

Now take U+1F600, which is stored as the units 0xD83D and 0xDE00. Today toUcs4 gives one code point, the conversion fails, and the result is a single "?". The new loop sees the high surrogate, finds the low one after it, combines them into 0x1F600 and asks CanHold, which still goes to iconv because the value is outside the table. One "?" comes out. If 0xD83D is followed by a instead, the surrogate counts as U+FFFD and a is read on its own, so the result is "?A" in both versions.

Tests should pin down results rather than speed. The most valuable one would run every character of the table range through both functions and expect equal codes, since that covers the new shortcut in CanHold. Beyond that I would check a mixed name with ASCII letters and digits, a surrogate pair outside GBK, a surrogate with no partner at the end of the text, and an empty name. The output is still reserved from the text size, which is enough because no character yields more units than it occupies. The QList include has no further use once toUcs4 is gone, and the comment at the top has to describe the new path.

@@ -1,19 +1,35 @@
 /*
  * Turns names into search codes by looking each character up in a fixed-width letter table.
- * GetPyCode asks GetPyLetters for a first letter, which turns the code point into a 1-based index
- * for PyTableLetters; an empty answer means the character is handled as plain text. GetPyCodeAnsi
- * first replaces what GBK cannot hold, then goes the same way.
+ * GetPyCode takes each character through CodeLetter, which reads the first letter straight from
+ * the table; a character without one is handled as plain text. GetPyCodeAnsi does the same and
+ * replaces what GBK cannot hold in the same pass. GetPyLetters turns a code point into a 1-based
+ * index for PyTableLetters, for callers that want the letters as a string.
  */
 #include "Pinyin.h"
 #include "PinyinTable.h"
 #include <cerrno>
 #include <iconv.h>
 #include <QChar>
-#include <QList>
 
 namespace {
 
 bool InTable(char32_t code) { return code >= kPyFirstCode && code <= kPyLastCode; }
+
+// What one character adds to a search code: the upper-cased first letter of its table entry, or
+// the character itself as plain text, where only ASCII letters are upper-cased.
+// Reads the table in place, so that no string is built per character.
+QChar CodeLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (InTable(unit)) {
+        const char first = kPyLetterTable[int(unit - kPyFirstCode) * kPyEntryWidth];
+        if (first != ' ')
+            return QChar::fromLatin1(first).toUpper();
+    }
+    if (unit >= u'a' && unit <= u'z')
+        return QChar(unit - u'a' + u'A');
+    return c;
+}
 
 // An iconv handle from UTF-32 to GBK, opened once for the process.
 class TGbkEncoder {
@@ -33,6 +49,10 @@
             return true;
         if (handle == iconv_t(-1))
             return false;
+        // GBK has all ideographs of the letter table's range, so the characters that most names
+        // are made of need no conversion.
+        if (InTable(code))
+            return true;
         char in[4] = {char(code & 0xFF), char((code >> 8) & 0xFF), char((code >> 16) & 0xFF), char(code >> 24)};
         char out[8];
         char* inPtr = in;
@@ -74,26 +94,30 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const QString letter = GetPyLetters(c, true);
-        if (!letter.isEmpty())
-            out += letter.at(0).toUpper();
-        else if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            out += QChar(c.unicode() - u'a' + u'A');
-        else
-            out += c;
-    }
+    for (const QChar c : text)
+        out += CodeLetter(c);
     return out;
 }
 
 QString GetPyCodeAnsi(const QString& text)
 {
     static TGbkEncoder gbk;
-    QString held;
-    held.reserve(text.size());
-    // Going by code points rather than QChars makes a surrogate pair that GBK cannot hold one "?",
-    // not two.
-    for (const char32_t code : text.toUcs4())
-        held += gbk.CanHold(code) ? QString::fromUcs4(&code, 1) : QStringLiteral("?");
-    return GetPyCode(held);
+    QString out;
+    out.reserve(text.size());
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const QChar c = *at++;
+        if (!c.isSurrogate()) {
+            out += gbk.CanHold(c.unicode()) ? CodeLetter(c) : QChar(u'?');
+            continue;
+        }
+        // Taking a surrogate pair as one code point makes a pair that GBK cannot hold one "?",
+        // not two. A surrogate without its partner counts as U+FFFD.
+        const bool paired = c.isHighSurrogate() && at != end && at->isLowSurrogate();
+        const char32_t code = paired ? char32_t(QChar::surrogateToUcs4(c, *at++))
+                                     : char32_t(QChar::ReplacementCharacter);
+        out += gbk.CanHold(code) ? QString::fromUcs4(&code, 1) : QStringLiteral("?");
+    }
+    return out;
 }
